Every report date that the list loads says Sunday. The date record has a day-of-week field, where 0 means Sunday, but loading always puts 0 there, whatever date the row holds. Code that trusts the field therefore gets a wrong weekday for most reports.

After a load, the day of the week should match the stored year, month and day, with leap years handled. A row whose numbers do not form a real calendar date should load as it does today, with its numbers kept and a weekday of 0. The database schema must stay unchanged.

The date of a row arrives as text, and sscanf splits it into y, mo and d. When all three numbers are read, the code builds a tagZRK_DATE from them and passes it to SetDate. The fourth member of that structure is dayOfWeek, and the present line fills it with the literal 0. ZRK_DateRecord.h says that 0 means Sunday, so the loader does not leave the weekday open: it states a definite and usually wrong one.

The text 2024/05/17 shows this. Under the present lines the record holds year 2024, month 5, day 17 and dayOfWeek 0, which reads as Sunday. That day is a Friday, so the field should hold 5. A row dated 2024/05/19 is right today only because that day really is a Sunday, and after the change the calculation gives the same 0.

The weekday follows entirely from the year, month and day, so no further column is needed. Storing it would change the table and whatever writes the rows, and it would create a second value that could contradict the date. Asking the database to compute it would add a column to the SELECT, whose order the column numbers of the reads depend on. It would also rely on the server parsing the same text. Working it out next to the sscanf avoids both problems.

I also consider the C library's mktime. It depends on the time zone settings, and it silently normalises impossible dates, so 30 February would turn into a day in March and get that day's weekday. Plain integer arithmetic is independent of the environment and easy to check. ZRK_DateRecord.h describes the structure but offers no weekday calculation, so I put two small functions into an unnamed namespace in this file, where they cannot clash with a function of the same name in another source file.

The calculation counts days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The years before the given one contribute 365 days each plus their leap days, which are every fourth year except centuries not divisible by 400. The full months of the current year come next, and then the day itself. For 2024/05/17 the earlier years give 738885 days, and January to April of 2024 give 121. Adding 17 makes 739023, which leaves 5 when divided by 7. The year is at most 65535, so the total stays far below what an unsigned int can hold.

The numbers from sscanf are only known to be numbers, so the function has to decide what to do with a date that does not exist. For 2024/02/30 the present code keeps the year, month and day as they stand, with dayOfWeek 0, and I keep exactly that result. Replacing such a date with a zero date would be a separate decision, because a reader of the list would lose numbers that it gets today. The price is that a weekday of 0 remains ambiguous for impossible dates, and the function's comment says so.

The year needs an upper limit as well as a lower one. The structure holds 16-bit values, and the conversion turns 70000 into 4464. A weekday computed from 70000 would then sit beside a year of 4464 and describe a different date. I therefore return 0 for a year above 0xFFFF, and also for year 0. A month outside 1 to 12 gets a length of 0 days, so no day can pass the check, and the table of month lengths is not read outside its bounds. For the same reason, a very large month or day fails the check before the conversion to uint16_t matters.

Callers see one difference: the dayOfWeek that they read through GetDate is now correct for real dates. The year, month and day go into the record through the same conversions as before, and a text from which sscanf does not read three numbers still skips SetDate. The reports dialog loads its list through Load with a maximum of 0 and newest first, and it needs no change for this. If some other code computes its own weekday because the field was unreliable, it should arrive at the same value, but that still has to be checked.

The comment at the top of the file explains where the record's values come from, so it should also mention that one value is derived instead of read. Without that remark, a maintainer who compares the record with the SELECT would look for a weekday column that does not exist.

A test should load rows with known dates and check all four members. 2024/05/17 should give 5, and 2024/05/19 should give 0. For the leap year rules, 2000/02/29 should give 2, a Tuesday, while 1900/02/29 should keep its numbers with weekday 0, since 1900 is not a leap year. 2024/02/30 and a month of 13 pin down that impossible dates still load with their numbers unchanged, and a text with only two numbers should still leave the date all zero.

@@ -2,7 +2,8 @@
  * Reads report rows from the database into records that the list owns. Load builds one SELECT,
  * binds the type if one is given, and appends a record per row under its report id. The column
  * numbers of the reads follow the order of the SELECT, so the two must change together. A failed
- * query or row empties the list again, so callers get a whole result or none.
+ * query or row empties the list again, so callers get a whole result or none. The day of the week
+ * in a report's date is no column of the SELECT: it is worked out from the year, month and day.
  */
 #include "sql/ZRK_SqlReportList.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Length of the month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// The day of the week as tagZRK_DATE counts it (0 Sunday). A date that does not exist, or whose
+// year does not fit the record's 16 bits, gives 0 as well.
+uint16_t DayOfWeek(unsigned year, unsigned month, unsigned day)
+{
+    if (year < 1 || year > 0xFFFF) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    // Counts the days up to the date. Day 1 is 1 January of year 1, a Monday, so the remainder
+    // by 7 is the weekday itself.
+    const unsigned past = year - 1;
+    unsigned days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (unsigned m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return uint16_t((days + day) % 7);
+}
+} // namespace
 
 void ZRK_SqlReportList::ClearAll()
 {
@@ -56,7 +86,8 @@
         // Unless all three numbers are read, the record keeps its zero date; the time below works
         // alike.
         if (sscanf(read(4).c_str(), "%u/%u/%u", &y, &mo, &d) == 3) {
-            tagZRK_DATE date{uint16_t(y), uint16_t(mo), uint16_t(d), 0};
+            // Numbers that form no real date are kept as they are, with weekday 0.
+            tagZRK_DATE date{uint16_t(y), uint16_t(mo), uint16_t(d), DayOfWeek(y, mo, d)};
             info->SetDate(&date);
         }
         if (sscanf(read(5).c_str(), "%u:%u:%u", &h, &mi, &s) == 3) {
